Keys pressed while Alt is held can reach the program as keys the user did not press. With NumLock off, typing a character by holding Alt and entering its number on the keypad also sends an arrow, Home, End, Insert or page key for the digits, so the cursor jumps before the character arrives. AltGr with a navigation or function key is reported as that key with Ctrl. The digits of such a number should send nothing, leaving just the finished character, and AltGr should not count as Ctrl. Ctrl+Alt combinations with left Alt should keep their present bytes.

The fault sits in how translate treats a key press that carries no character. When unit is 0, it passes the virtual key code and a ctrl flag to keySequence and appends whatever comes back. The only part of dwControlKeyState it reads is the pair of Ctrl bits. Alt is never looked at for a press, even though the altCode comment shows that characters typed as Alt and keypad digits are a supported way of entering text.

That gap matters because of how Windows reports the keypad. With NumLock off, the keypad digits carry the codes of the navigation keys printed on them: 2 is VK_DOWN, 4 is VK_LEFT, 8 is VK_UP, and so on. The digit presses of an Alt number therefore look like cursor movement to translate. The finished character then arrives with the release of Alt, after the stray keys have already been sent.

Take Alt with 2, 4, 8 on the keypad and NumLock off, which yields the degree sign on a console using code page 437. The three presses have unit 0, so the present code appends ESC [ B, ESC [ D and ESC [ A, and the release of VK_MENU then appends the bytes C2 B0. The program sees Down, Left, Up and then the character. With the new check, the three presses return early and only C2 B0 is appended.

The second fault comes from the same state word. A keyboard layout with AltGr reports that key as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED. The present ctrl expression accepts either Ctrl bit, so AltGr with the up arrow gives ESC [ 1 ; 5 A, although nobody touched Ctrl. Under isCtrlHeld, the left Ctrl bit does not count beside right Alt, and the same press gives ESC [ A. A right Ctrl bit still counts in every combination, because AltGr does not produce it.

This has a cost that I accept. On a layout without AltGr, a user who really holds left Ctrl and right Alt with an arrow produces the same state bits, and that press loses its Ctrl parameter. The control state of a single event cannot tell the two apart. Remembering the earlier Ctrl press would not obviously help either, since an AltGr layout probably delivers a left Ctrl press of its own. AltGr is the far likelier cause of that state, so I resolve the ambiguity in its favour.

For the digits, the simplest idea would be to drop every navigation key pressed with Alt. That would also silence Alt with the separate arrow block, which has nothing to do with typing a number. ENHANCED_KEY separates the two: Windows sets it for the dedicated navigation keys and leaves it clear for the keypad. So isKeypadDigitKey answers false as soon as that bit is set, and Alt with a dedicated arrow continues to keySequence as before. The consequence is that Alt with a keypad arrow no longer moves the cursor, which is right, because that press is a digit.

I also require that no Ctrl bit is set before treating a digit as part of a number. Left Ctrl with left Alt and a keypad arrow is more plausibly a key combination than a number, and it keeps its Ctrl sequence today and afterwards. The same condition makes AltGr with a keypad arrow fall through, so it sends the plain arrow instead of disappearing.

The list of codes covers the digits that would otherwise yield a sequence. Keypad 5 with NumLock off is VK_CLEAR, which to my knowledge has no terminal bytes, so I leave it out and say so in the comment. VK_DELETE is the decimal point and not a digit, so Alt with it behaves as it does now. The check applies only when unit is 0; an event that brings a character is never discarded by it, and that includes the release of Alt which delivers the result.

The early return stands after the test for key releases and before anything is appended, so neither the repeat loop nor highSurrogate_ is touched by a swallowed digit. The signature of translate does not change, and WindowsInput.cpp goes on appending to held_ through the same call. Nothing in the class declaration needs to move, because the helpers are free functions in the unnamed namespace.

Tests should pin down the 2, 4, 8 sequence with LEFT_ALT_PRESSED, expecting only the two bytes of the character. Next to it belongs an up arrow with LEFT_ALT_PRESSED and ENHANCED_KEY, which must still give ESC [ A. For AltGr, an up arrow with right Alt and left Ctrl should give ESC [ A, and adding RIGHT_CTRL_PRESSED should bring back ESC [ 1 ; 5 A. A keypad arrow with left Ctrl and left Alt should also keep its Ctrl form.

@@ -7,6 +7,16 @@
 
 namespace console::windows {
 namespace {
+
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// Whether Ctrl counts as held. AltGr is reported as right Alt together with left Ctrl, so a left
+// Ctrl beside right Alt does not count; a right Ctrl always does.
+bool isCtrlHeld(DWORD state) {
+  if ((state & RIGHT_CTRL_PRESSED) != 0) return true;
+  return (state & LEFT_CTRL_PRESSED) != 0 && (state & RIGHT_ALT_PRESSED) == 0;
+}
 
 // The xterm bytes of a key without a character; empty for any other key. `ctrl` adds the
 // modifier parameter 5, as xterm does.
@@ -74,6 +84,34 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the key is a keypad digit that NumLock off turns into a navigation key. The separate
+// navigation keys have the same codes, but with ENHANCED_KEY. The 5 (VK_CLEAR) is left out: it
+// has no terminal bytes.
+bool isKeypadDigitKey(WORD virtualKey, DWORD state) {
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (virtualKey) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is a digit of a character being typed by its number: Alt is held, without
+// Ctrl (and so not AltGr), and the key is on the keypad.
+bool isAltCodeDigit(WORD virtualKey, DWORD state) {
+  const bool altAlone = (state & kAnyAlt) != 0 && (state & kAnyCtrl) == 0;
+  return altAlone && isKeypadDigitKey(virtualKey, state);
+}
+
 }  // namespace
 
 void KeyEvents::appendCharacter(char16_t unit, std::string& bytes) {
@@ -98,7 +136,10 @@
   // A character typed as Alt and digits on the keypad arrives with the release of Alt.
   const bool altCode = event.bKeyDown == 0 && event.wVirtualKeyCode == VK_MENU && unit != 0;
   if (event.bKeyDown == 0 && !altCode) return;
-  const bool ctrl = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const DWORD state = event.dwControlKeyState;
+  // The digits of such a character send nothing themselves, even where they look like arrows.
+  if (unit == 0 && isAltCodeDigit(event.wVirtualKeyCode, state)) return;
+  const bool ctrl = isCtrlHeld(state);
   std::string one = unit == 0 ? keySequence(event.wVirtualKeyCode, ctrl) : std::string();
   if (unit != 0) appendCharacter(unit, one);
   for (WORD repeat = 0; repeat < (altCode ? 1 : std::max<WORD>(event.wRepeatCount, 1)); ++repeat) {
